Feed copies every byte it is given into the reader's own buffer, even when the chunk consists of whole frames, and then copies each body out again. A body that arrives whole is therefore copied twice, and the buffer needs room for the entire chunk. Feed should deliver frames that lie whole in the caller's bytes directly from there, and buffer only what belongs to a frame cut short, or what starts at a refused length. A frame begun by an earlier call must still be completed correctly. Bodies, their order, the status, the bad length and the bytes held afterwards must stay as they are.

Feed currently has one path for all input. It asks buffer_ for Space(bytes.size()), copies the whole chunk in with memcpy, commits it, and then loops on Next, building a Bytes in bodies from each span it gets. When a chunk holds complete frames, each body byte is copied once into buffer_ and once more into bodies. The first copy serves no purpose, because the caller's span is readable for the whole call.

The buffer is useful for a frame that is cut at the end of a chunk, because its first bytes must survive until the next call. It is also where the bytes from a refused header onwards remain, which Held() and Buffered() expose. Everything else can be parsed where it lies. I know that the loopback server and the frame reader fuzzer both go through Feed, while the socket classes use ReadSpace and Next, so the two ways in have to keep agreeing on what a frame is.

The obstacle is that the parsing is tied to buffer_. FrontLength reads the prefix from buffer_.Data() and nothing else, and the test for a whole frame is written out separately in ReadSpace and in Next. I do not want a third version inside Feed, particularly with two prefix widths and two byte orders. So the prefix decoding moves into a file-local function, DeclaredLength, that takes any span and a prefix, and FrontLength becomes a call to it on the held bytes.

The other shared question is how much of a frame is still to come. MissingBytes answers it from the number of bytes present, the header size and the optional length: without a length it counts towards the header, and with one it counts towards header plus body. ReadSpace needs that number for its request, and Next needs to know whether it is zero. In ReadSpace the result is the same as now: with a 4-byte header, a 10000-byte body and 1000 bytes held, it is still 9004. In Next the subtraction held.size() - header, which relies on a whole header being present, is replaced by a comparison that cannot wrap.

The simplest variant would be to parse in place only when buffer_ is empty on entry, and otherwise keep today's path. I reject it because a stream rarely cuts on frame boundaries. Once one chunk ends in the middle of a frame, the next call starts with bytes held, and its entire chunk would go through the buffer again. If that chunk also ends in the middle of a frame, the fast path is never reached.

Instead, Feed first completes the frame already begun. It appends at most MissingBytes from the chunk, lets Next try, and repeats while bytes are both held and left over. That takes at most two rounds: one to complete a header that was cut, and one to complete the body whose length is then known. The buffer never takes a byte beyond the end of that frame, so once the frame is delivered the buffer is empty and the rest of the chunk can be read in place.

Feed must also handle whole frames that are already in the buffer when it is called, since a caller may Commit bytes and then call Feed without calling Next. Today these come out first, ahead of anything in the new chunk. I keep that order by delivering held frames before touching the chunk. It also ensures that what remains is an incomplete frame, so MissingBytes is greater than zero and the completing loop always makes progress.

Take the 4-byte prefix and a 13-byte chunk: a frame with a 3-byte body, which is 7 bytes, then 6 bytes of a frame that declares a 5-byte body. Today all 13 bytes enter buffer_, one body is delivered and 6 bytes stay held. With the change the first body is built directly from the chunk, the second frame still lacks 3 bytes, and only the last 6 bytes are appended. Suppose the next chunk has 10 bytes: the missing 3, then another 7-byte frame. Today all 10 are copied in, whereas now 3 are appended to complete the held frame and the other 7 are parsed in place. Both versions deliver two bodies and hold nothing afterwards.

A refused length needs care because it is part of the observable state. The in-place loop could set status_ and badLength_ itself, but then two places would record a refusal. I prefer the loop to stop at a length that Check refuses, append everything from that header on, and call Next once, which by its documented contract stops at such a header with a status that sticks. For the bytes FF FF FF FF followed by two more, the declared length is -1. Both versions end with NegativeLength, a BadLength() of -1 and 6 bytes held, and bodies ahead of that header are still delivered.

If the refused header is found while completing a held frame, the buffer still contains it, so the in-place loop does not run and the rest of the chunk is appended behind it, as happens today. A zero-length body is also safe where the format permits it: MissingBytes is zero as soon as the header is whole, an empty body is added, and the span advances by the header size. The null pointer precaution for empty spans moves along with the memcpy into the small Append function, since the remainder is often empty now.

The opening comment says that received bytes collect in buffer_ through Feed as well, which would no longer hold for whole frames, so it has to be reworded. Because Append names ReceiveBuffer directly, I include its header here rather than rely on getting it through another one. No declaration changes, so callers compile as they do now.

A test should feed one stream in one piece and cut at every position, in both prefix formats, and compare the bodies, status(), BadLength() and Held() each time. The cuts worth naming are inside the header, exactly after the header, and exactly at a frame's end. Two more cases deserve their own checks: a whole frame committed through ReadSpace before Feed is called, and a refused length that follows a good frame in the same chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds length-prefixed frames and takes them apart again from a stream that may be cut at any
- * byte. Received bytes collect in buffer_, through ReadSpace and Commit or through Feed, and Next
- * hands out one body at a time once it is whole. The first length out of bounds sets status_,
- * which nothing here resets, so no body follows it.
+ * byte. Bytes received through ReadSpace and Commit collect in buffer_, and Next hands out one body
+ * at a time once it is whole. Feed reads whole frames where the caller has them and puts into
+ * buffer_ only the parts of a frame cut short, or all bytes from a refused length on. The first
+ * length out of bounds sets status_, which nothing here resets, so no body follows it.
  */
 #include "net/FrameReader.h"
 
@@ -12,12 +13,42 @@
 
 #include "net/BufferMemoryStream.h"
 #include "net/Endian.h"
+#include "net/ReceiveBuffer.h"
 
 namespace Corvane {
 
 namespace {
 constexpr std::size_t kHeader = BufferMemoryStream::IntLength;
 static_assert(FrameFormat{}.HeaderSize() == kHeader);
+
+// The body length declared at the front of bytes; none while the header there is incomplete.
+std::optional<std::int32_t> DeclaredLength(std::span<const std::uint8_t> bytes, FrameFormat::Prefix prefix) noexcept {
+  if (bytes.size() < FrameFormat{prefix}.HeaderSize()) {
+    return std::nullopt;
+  }
+  if (prefix == FrameFormat::Prefix::UInt16LittleEndian) {
+    return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8));
+  }
+  std::int32_t length = 0;
+  std::memcpy(&length, bytes.data(), kHeader);
+  return Endian::IntNetworkToHostOrder(length);
+}
+
+// How many bytes the frame at the front of `present` bytes still lacks, 0 when it is whole. Without
+// a length only the header is counted; a length given must have passed Check.
+std::size_t MissingBytes(std::size_t present, std::size_t header, std::optional<std::int32_t> length) noexcept {
+  const std::size_t whole = header + (length ? static_cast<std::size_t>(*length) : 0);
+  return whole > present ? whole - present : 0;
+}
+
+// Copies bytes in behind those that buffer holds.
+void Append(ReceiveBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (!bytes.empty()) {
+    std::memcpy(buffer.Space(bytes.size()).data(), bytes.data(), bytes.size());
+    buffer.Commit(bytes.size());
+  }
+}
 }  // namespace
 
 std::optional<Bytes> MakeFrame(std::span<const std::uint8_t> body, FrameFormat::Prefix prefix) {
@@ -43,16 +74,7 @@
 }
 
 std::optional<std::int32_t> FrameReader::FrontLength() const noexcept {
-  const auto held = buffer_.Data();
-  if (held.size() < format_.HeaderSize()) {
-    return std::nullopt;
-  }
-  if (format_.prefix == FrameFormat::Prefix::UInt16LittleEndian) {
-    return static_cast<std::int32_t>(held[0] | (held[1] << 8));
-  }
-  std::int32_t length = 0;
-  std::memcpy(&length, held.data(), kHeader);
-  return Endian::IntNetworkToHostOrder(length);
+  return DeclaredLength(buffer_.Data(), format_.prefix);
 }
 
 FrameReader::Status FrameReader::Check(std::int32_t length) const noexcept {
@@ -69,8 +91,7 @@
   // Only an accepted length may enlarge the request. With a 4-byte header, a 10000-byte body and
   // 1000 bytes held, at least 9004 are asked for.
   if (const auto length = FrontLength(); status_ == Status::Ok && length && Check(*length) == Status::Ok) {
-    const std::size_t frame = format_.HeaderSize() + static_cast<std::size_t>(*length);
-    want = std::max(want, frame > buffer_.Size() ? frame - buffer_.Size() : 0);
+    want = std::max(want, MissingBytes(buffer_.Size(), format_.HeaderSize(), length));
   }
   return buffer_.Space(want);
 }
@@ -88,8 +109,7 @@
   const auto held = buffer_.Data();
   const std::size_t header = format_.HeaderSize();
   const std::size_t size = static_cast<std::size_t>(*length);
-  // Cannot wrap, as FrontLength() found a whole header.
-  if (held.size() - header < size) {
+  if (MissingBytes(held.size(), header, length) > 0) {
     return std::nullopt;
   }
   // The returned span still points at these bytes, so Consume must leave them in place.
@@ -101,15 +121,35 @@
   if (status_ != Status::Ok) {
     return status_;
   }
-  // An empty span may hold a null pointer, which memcpy must not be given.
-  if (!bytes.empty()) {
-    std::memcpy(buffer_.Space(bytes.size()).data(), bytes.data(), bytes.size());
-    buffer_.Commit(bytes.size());
+  const auto deliverHeld = [&] {
+    while (const auto body = Next()) {
+      bodies.emplace_back(body->begin(), body->end());
+    }
+  };
+  // Whole frames may be held already, from a Commit without a Next; they come first.
+  deliverHeld();
+  const std::size_t header = format_.HeaderSize();
+  // A frame begun earlier is finished in buffer_, its header first, without a byte past its end.
+  while (status_ == Status::Ok && buffer_.Size() > 0 && !bytes.empty()) {
+    const std::size_t taken = std::min(MissingBytes(buffer_.Size(), header, FrontLength()), bytes.size());
+    Append(buffer_, bytes.first(taken));
+    bytes = bytes.subspan(taken);
+    deliverHeld();
   }
-  // Bodies ahead of a bad header are still delivered.
-  while (const auto body = Next()) {
-    bodies.emplace_back(body->begin(), body->end());
+  // With nothing held, whole frames are read where they lie. Bodies ahead of a bad header are
+  // still delivered.
+  while (buffer_.Size() == 0) {
+    const auto length = DeclaredLength(bytes, format_.prefix);
+    if (!length || Check(*length) != Status::Ok || MissingBytes(bytes.size(), header, length) > 0) {
+      break;
+    }
+    const auto body = bytes.subspan(header, static_cast<std::size_t>(*length));
+    bodies.emplace_back(body.begin(), body.end());
+    bytes = bytes.subspan(header + body.size());
   }
+  // What is left has no whole frame at its front; Next only records a bad length there.
+  Append(buffer_, bytes);
+  static_cast<void>(Next());
   return status_;
 }
 
